The launch consent tests pin down that a reader's answer is remembered, but not how far it reaches. The policy could keep an answer into the next reading, carry it from one project to another, or take a missing or unsuitable answer as Yes, and the tests would say little about it. Please cover these limits, and also that a Yes holds when the same file is named through a link inside the project, or is started in one place and opened in another. These rules decide what a magazine may launch, so a change in them should show up as a failing test.

The tests around the consent question cover the middle of the feature well and its borders less well. A reader says yes to a file, the same file is requested under a different spelling, and there is no second question. What they leave mostly implicit is where that memory ends: at the end of a reading, at the border of a project, and at the point where nobody gives a usable answer.

The policy's interface states these limits. Answers are kept in a map inside the `LaunchPolicy` object, keyed by project and file, and they are meant to last for the rest of the reading. The question goes through the Yes/No box whose default is No. All of this is easy to break without noticing. If the project were left out of the key, or the map were shared between objects, a test that uses one policy with one project would still pass.

The fixture is a small obstacle here. The log function is written inline in the initialiser of `policy`, so a second policy in the same test would need its own copy of the lambda. I move it into a member function, `collector()`, which returns a `LaunchPolicy::LogFunction`, and initialise `policy` from it. The lambda still appends "source: text" to `log`, and `log` is declared before `policy`, so the order of construction remains sound. A second policy can then write to the same list, which also shows the order of events across two readings.

I considered simulating a new reading by assigning a fresh object to `policy`. That would test less, because the first object would be gone. With two live policies I can check both directions: the new one does not inherit the Yes, and its No does not reach back into the first.

For the new reading the queue is `{true, false}`. The first policy opens `Docs/ReadMe.TXT` and returns its real path. The second policy asks again, takes the `false` and returns `std::nullopt`. The first policy is then asked once more and still returns the path. That makes two "confirm" calls, and the log has one "allowed" and one "refused" line. If the memory were shared, the second policy would return the path and there would be a single question.

The project border needs one real file that belongs to two projects. The existing tree already provides it, because `project/texts/` can be treated as a project folder of its own, and `setup.exe` lies inside both. I allow the file for the outer project and refuse it for the inner one, again with `{true, false}`, and then repeat both requests. The outer project still gets the path and the inner one still gets `std::nullopt`, with two questions in total. The last refusal comes from memory, so it adds the "Not started, the reader said no" line. No new files are needed in the fixture for this.

The smaller additions concern what counts as the same request. Today, with `{true}` queued, opening `Docs/ReadMe.TXT` and then `docs\readme.txt` gives the same real path and one question. I add `inner.txt`, a link to that file, to the same test. The expected value is again `readMe`, and the existing checks on the question and the log must still find one entry each. This shows that the answer belongs to the resolved file and not to the name the magazine wrote.

Starting and opening share the answer as well. In the test where `setup.exe` is started with `-silent "a b"` and then without parameters, I also open `texts/setup.exe` as a document. It should return `exe` without a new question, so the following check for a single "confirm" text covers this case too. The project test goes the other way: the file is first opened and then started, so a Yes is checked in both directions.

The missing answer deserves its own test, because `FakePlatform` has two different defaults. Its ordinary Yes/No box falls back to `defaultYesNo`, which is true, while `askYesNoDefaultNo` answers No when `yesNoAnswers` runs out. With an empty queue, `programToStart` must therefore return `std::nullopt`. I assert first that `defaultYesNo` is true, since that is what makes the test distinguish the two boxes. Then I queue a Yes and ask again: the result is still `std::nullopt`, there is still one question, and the queued Yes is left unused.

A scripted run has one more case, an answer that does not fit the box. `ScriptedPlatform` is documented to take such an answer off the queue, report it and use the default. With the queue "maybe, ok", opening `start.desktop` consumes "maybe" and must give `std::nullopt`, and starting `setup.exe` consumes "ok" and must give the real path. The second request matters, because it shows that the unsuitable answer was really removed and did not block the queue or spill over to the next question.

For that test I look for the error line in `err` with `HasSubstr` and do not compare the whole output. The text of the report is documented, but whether it comes before or after the "confirm" line is not something this test needs to fix. The test uses the consent fixture, so a second `ScopedPlatform` sits on top of the one already installed. It is local to the test and is destroyed first, so the platforms are restored in the right order. The wrapped `fake` must record no calls, since both questions are answered from the scripted queue.

Finally, the opening comment says that the answer is remembered per real path, which is too broad once the project and the reading are tested as limits. It also says that the last test uses `ScriptedPlatform`, and now the last two do. I correct both statements. The existing checks keep their expected values, and the additions rely on what the interface and the neighbouring checks already promise, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch policy. UrlScheme pulls the scheme out of a target. ClassifyShellTarget sorts a
  * target into a web address, a real file inside the project folder, or refused. LaunchPolicy asks
- * the reader before a file or program goes to the shell and remembers the answer per real path.
+ * the reader before a file or program goes to the shell and remembers the answer per project and
+ * real path for one reading.
  * The fixture builds a project tree with links that stay inside and links that lead out. Consent
- * tests install a FakePlatform and collect the policy's log lines; the last test runs the same
+ * tests install a FakePlatform and collect the policy's log lines; the last two tests run the same
  * questions through ScriptedPlatform and its answer queue.
  */
 #include "platform/LaunchPolicy.h"
@@ -28,6 +29,7 @@
 
 using test::FakePlatform;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 std::string Real(const std::string& path) {
@@ -135,10 +137,14 @@
 class LaunchConsentTest : public LaunchPolicyFolderTest {
  protected:
   std::vector<std::string> log;
-  // Collects every log entry as "source: text".
-  LaunchPolicy policy{[this](std::string_view source, std::string_view text) {
-    log.push_back(std::string(source) + ": " + std::string(text));
-  }};
+  // A log function that collects every entry as "source: text"; the policies of several readings
+  // may share it.
+  LaunchPolicy::LogFunction collector() {
+    return [this](std::string_view source, std::string_view text) {
+      log.push_back(std::string(source) + ": " + std::string(text));
+    };
+  }
+  LaunchPolicy policy{collector()};
   FakePlatform fake;
   // Installs the fake as the current platform for the test's lifetime; it must be declared after
   // fake, which it refers to.
@@ -164,6 +170,7 @@
   EXPECT_EQ(policy.documentToOpen("Docs/ReadMe.TXT", project()), readMe);
   // The same file by another name is the same file: no second question.
   EXPECT_EQ(policy.documentToOpen("docs\\readme.txt", project()), readMe);
+  EXPECT_EQ(policy.documentToOpen("inner.txt", project()), readMe);  // a link to it
   EXPECT_THAT(fake.textsOf("confirm"),
               ElementsAre("Casopis chce otevrit soubor " + readMe + " programem, ktery k nemu patri. Povolit?"));
   EXPECT_THAT(log, ElementsAre("Shell: The reader allowed: " + readMe));
@@ -194,6 +201,8 @@
   // The same program without parameters reuses the Yes with no new question or log line; the
   // question names parameters only when there are some.
   EXPECT_EQ(policy.programToStart(tmp.file("project/texts/setup.exe"), "", project()), exe);
+  // Opening the file is covered by the Yes to starting it.
+  EXPECT_EQ(policy.documentToOpen("texts/setup.exe", project()), exe);
   EXPECT_THAT(fake.textsOf("confirm"),
               ElementsAre("Casopis chce spustit program " + exe + " s parametry -silent \"a b\". Povolit?"));
   EXPECT_THAT(log, ElementsAre("Shell: The reader allowed: " + exe + " -silent \"a b\""));
@@ -205,6 +214,47 @@
   EXPECT_EQ(policy.programToStart(tmp.file("project/escape.txt"), "", project()), std::nullopt);
   EXPECT_EQ(fake.callsOf("confirm").size(), 1u);
   EXPECT_EQ(log.back(), "Shell: Refused (not a file of the magazine): " + tmp.file("project/escape.txt"));
+}
+
+TEST_F(LaunchConsentTest, ANewReadingAsksAgain) {
+  const std::string readMe = Real(tmp.file("project/Docs/ReadMe.TXT"));
+  fake.yesNoAnswers = {true, false};
+  EXPECT_EQ(policy.documentToOpen("Docs/ReadMe.TXT", project()), readMe);
+  // The next reading has a policy of its own and starts without the Yes ...
+  LaunchPolicy nextReading{collector()};
+  EXPECT_EQ(nextReading.documentToOpen("Docs/ReadMe.TXT", project()), std::nullopt);
+  // ... and its No leaves the first reading's Yes alone.
+  EXPECT_EQ(policy.documentToOpen("Docs/ReadMe.TXT", project()), readMe);
+  EXPECT_EQ(fake.callsOf("confirm").size(), 2u);
+  EXPECT_THAT(log, ElementsAre("Shell: The reader allowed: " + readMe, "Shell: The reader refused: " + readMe));
+}
+
+TEST_F(LaunchConsentTest, EachProjectHasItsOwnAnswerForTheSameFile) {
+  const std::string exe = Real(tmp.file("project/texts/setup.exe"));
+  // The texts folder taken as a project of its own, so setup.exe lies inside both projects.
+  const std::string texts = tmp.file("project/texts/");
+  fake.yesNoAnswers = {true, false};
+  EXPECT_EQ(policy.documentToOpen("texts/setup.exe", project()), exe);
+  EXPECT_EQ(policy.documentToOpen("setup.exe", texts), std::nullopt);
+  // Both answers are remembered side by side; the Yes to opening also covers starting.
+  EXPECT_EQ(policy.programToStart(tmp.file("project/texts/setup.exe"), "", project()), exe);
+  EXPECT_EQ(policy.documentToOpen("setup.exe", texts), std::nullopt);
+  EXPECT_EQ(fake.callsOf("confirm").size(), 2u);
+  EXPECT_THAT(log, ElementsAre("Shell: The reader allowed: " + exe, "Shell: The reader refused: " + exe,
+                               "Shell: Not started, the reader said no: " + exe));
+}
+
+TEST_F(LaunchConsentTest, AMissingAnswerIsNoAndIsRemembered) {
+  const std::string exe = Real(tmp.file("project/texts/setup.exe"));
+  // The fake's ordinary Yes/No box would say Yes here; the box whose default is No must be used.
+  ASSERT_TRUE(fake.defaultYesNo);
+  EXPECT_EQ(policy.programToStart(tmp.file("project/texts/setup.exe"), "", project()), std::nullopt);
+  // A Yes that comes later is not asked for.
+  fake.yesNoAnswers = {true};
+  EXPECT_EQ(policy.programToStart(tmp.file("project/texts/setup.exe"), "", project()), std::nullopt);
+  EXPECT_EQ(fake.yesNoAnswers.size(), 1u);
+  EXPECT_EQ(fake.callsOf("confirm").size(), 1u);
+  EXPECT_THAT(log, ElementsAre("Shell: The reader refused: " + exe, "Shell: Not started, the reader said no: " + exe));
 }
 
 TEST_F(LaunchConsentTest, TheQuestionIsInTheMagazinesLanguage) {
@@ -252,5 +302,19 @@
   EXPECT_THAT(inner.calls, IsEmpty());
 }
 
+TEST_F(LaunchConsentTest, AScriptedAnswerThatDoesNotFitIsNoAndTheNextQuestionGetsTheNextAnswer) {
+  std::ostringstream err;
+  // "maybe" is no answer to a confirmation: it is taken off the queue, reported and counts as No.
+  ScriptedPlatform scripted(fake, AnswerQueue("maybe, ok"), err);
+  ScopedPlatform useScripted(scripted);
+  const std::string exe = Real(tmp.file("project/texts/setup.exe"));
+  const std::string desktop = Real(tmp.file("project/start.desktop"));
+  EXPECT_EQ(policy.documentToOpen("start.desktop", project()), std::nullopt);
+  EXPECT_EQ(policy.programToStart(tmp.file("project/texts/setup.exe"), "", project()), exe);
+  EXPECT_THAT(err.str(), HasSubstr("[ui] error: unexpected answer \"maybe\" for confirm\n"));
+  EXPECT_THAT(log, ElementsAre("Shell: The reader refused: " + desktop, "Shell: The reader allowed: " + exe));
+  EXPECT_THAT(fake.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pagemoor
